The three ways of waiting for exchanges, `finish`, `rest` and `finishBriefly`, each spell out their own order of advancing, checking for interrupts and waiting, and the orders differ. `finishBriefly` can start another wait although a cancel request is already pending, and `rest` advances once more before it raises an interrupt that arrives while it waits. They should follow one order, so that an interrupt is heeded before and after every wait. The time limits should also be easier to read, with the `statement_timeout` calculation kept apart. Deadlines, outcomes and the errors raised stay as they are.

All three waiting functions do the same work: they call `advance()` on the connections, look whether there is a reason to stop, call `waitUntil`, and begin again. Each has its own loop for that. `finish` uses an endless loop with two breaks, `rest` a do-while loop, and `finishBriefly` a while loop with a return inside it. To compare them I have to work out each order by hand, and when I do, they turn out not to agree.

`finish` is the most careful one. It calls `serveInterrupts()` after advancing and again after waiting. `rest` calls it only after advancing, so an interrupt that ends the wait is raised only after one more `advance()`. `finishBriefly` asks `mustEnd()` only at the head of its loop, which means after a wait but not before one.

The gap in `finishBriefly` matters most. Suppose a cancel request arrives while `advance()` runs and the exchange is not done after it. The condition inside the loop looks only at `isDone()`, so `waitUntil` is called although the query is already to be cancelled. That function is meant to give up at once in this case, since nobody cares about the outcome of its exchange. With `end` a second away, the present lines pass 201 to `connections.wait`, and that wait can last its full length if nothing else wakes it.

What the three share is a loop with one variable part, the question whether to go on. I therefore want a single function template, `drive`, which takes the connections, the end and a callable `mayGoOn`. It advances, asks, waits and asks again. For `finish` the callable serves interrupts and returns whether the exchange is still open; for `rest` it serves interrupts and always returns true; for `finishBriefly` it combines `mustEnd()` and `isDone()` without raising anything.

I considered a smaller helper that only joins `advance()` and `serveInterrupts()`. It would suit `finish` and `rest`, but `finishBriefly` must not raise, so its loop would remain separate and so would its order. A flag that selects between raising and giving up would cover all three, but it puts the knowledge of each caller into the shared loop. A callable leaves that knowledge with the caller. It may also throw, because `drive` calls it only between `advance()` and `waitUntil`, just where `finish` calls `serveInterrupts()` today.

For `finish` the sequence stays the same. Both have advance, serve, test for done, wait, serve, advance. The one extra step is a second `isDone()` test after the wait, which should make no difference, because an exchange is most likely marked as done while the connections advance and not while they wait. When the time is over, `waitUntil` returns false, the loop ends, and `exchange.end(CURLE_OPERATION_TIMEDOUT)` follows as before.

`finishBriefly` needs one more precaution. Its present loop tests before the first `advance()`, so a query that is already cancelled does no work at all. `drive` always advances first, as `finish` and `rest` do. I therefore ask `mayGoOn()` once before calling `drive`, inside the same `try`. In the example above, the question after `advance()` now answers no, `waitUntil` is not reached, and the function returns without the wait of up to 201 milliseconds. The `std::bad_alloc` handler still covers every step.

For `rest` the visible effect is small. An interrupt that arrives during the wait is raised as soon as the wait returns, instead of after another `advance()`. It is the same error from the same `serveInterrupts()`. The caller in the sending code uses `rest` for a pause between attempts, and an error leaves that pause either way. When no interrupt arrives, the number of steps does not change.

The clamp in `waitUntil` can be said more directly. The present conditional compares `end - now` with `LongestWait` and converts only one of its branches. `std::min` of `LongestWait` and the converted rest gives the same values: with 350 milliseconds left both yield 200 and thus a wait of 201, and with 50.7 left both yield 50 and a wait of 51. A rest of 200.5 milliseconds yields 200 either way. With a deadline of `Never` the difference is huge, but the clamp takes the 200 as it does now.

`endOfBriefWork` has a similar problem. It computes the start of the time-out and the time left even when `StatementTimeout` is 0, and only the last expression decides whether the result means anything. I move this into `timeBeforeTimeout`, which returns `microseconds::max()` when the time-out is off or has already passed, and otherwise the time left less `RoomBeforeTimeout`. `endOfBriefWork` is then the current time plus the smaller of that and `LongestBriefWork`. The large value never reaches the clock, because `std::min` is applied before the addition.

The values stay the same here. With a `StatementTimeout` of 5000 and 4500 milliseconds used, 500000 microseconds are left, and less the 20000 of room that gives 480000, which is below one second and is taken in both versions. With only 5 milliseconds left the result is minus 15000 microseconds, so the end lies in the past; I keep that and do not clamp it to zero. With the time-out off, or exactly reached, the answer is one second, as today.

A test should pin down the order of steps. For `finishBriefly`, a cancel flag set during `advance()` should lead to no call of `wait`, and a flag set beforehand to no `advance()` at all. For `rest`, an interrupt that arrives during the wait should be raised without a further `advance()`. For `finish`, an exchange that never completes should still end with `CURLE_OPERATION_TIMEDOUT`. The limits of `endOfBriefWork` deserve cases for a time-out that is off, far away, within the 20 milliseconds of room, and already past.

@@ -23,6 +23,17 @@
 constexpr microseconds LongestBriefWork{USECS_PER_SEC};
 constexpr microseconds RoomBeforeTimeout{20000};
 
+// How long it is until shortly before statement_timeout strikes, which may be less than nothing; the longest
+// time there is where it is off or has passed.
+microseconds timeBeforeTimeout()
+{
+    if (StatementTimeout <= 0)
+        return microseconds::max();
+    const TimestampTz timeout = get_timeout_start_time(STATEMENT_TIMEOUT) + StatementTimeout * int64{1000};
+    const microseconds left{timeout - GetCurrentTimestamp()};
+    return left > microseconds::zero() ? left - RoomBeforeTimeout : microseconds::max();
+}
+
 void serveInterrupts()
 {
     if (InterruptPending)
@@ -42,10 +53,19 @@
     const Clock::time_point now = Clock::now();
     if (now >= end)
         return false;
-    const auto left =
-        end - now > LongestWait ? LongestWait : std::chrono::duration_cast<milliseconds>(end - now);
+    const milliseconds left = std::min(LongestWait, std::chrono::duration_cast<milliseconds>(end - now));
     connections.wait(static_cast<int>(left.count()) + 1);
     return true;
+}
+
+// Moves the connections on, step by step, until `mayGoOn` says no or the time is over. It is asked before and
+// after each wait, where nothing of libcurl is on the stack: it may serve interrupts, and throw.
+template <typename Question>
+void drive(Connections &connections, Clock::time_point end, Question mayGoOn)
+{
+    do {
+        connections.advance();
+    } while (mayGoOn() && waitUntil(connections, end) && mayGoOn());
 }
 
 } // namespace
@@ -58,44 +78,33 @@
 const Outcome &finish(Exchange &exchange, Clock::time_point deadline)
 {
     exchange.endBy(deadline);
-    for (;;) {
-        exchange.carrier().advance();
+    drive(exchange.carrier(), deadline, [&] {
         serveInterrupts();
-        if (exchange.isDone())
-            break;
-        if (!waitUntil(exchange.carrier(), deadline))
-            break;
-        serveInterrupts();
-    }
+        return !exchange.isDone();
+    });
     return exchange.end(CURLE_OPERATION_TIMEDOUT);
 }
 
 void rest(Connections &connections, Clock::time_point until)
 {
-    do {
-        connections.advance();
+    drive(connections, until, [] {
         serveInterrupts();
-    } while (waitUntil(connections, until));
+        return true;
+    });
 }
 
 Clock::time_point endOfBriefWork()
 {
-    const TimestampTz now = GetCurrentTimestamp();
-    const TimestampTz timeout = get_timeout_start_time(STATEMENT_TIMEOUT) + StatementTimeout * int64{1000};
-    const microseconds left = microseconds(timeout - now) - RoomBeforeTimeout;
-    return Clock::now() +
-           (StatementTimeout > 0 && timeout > now ? std::min(LongestBriefWork, left) : LongestBriefWork);
+    return Clock::now() + std::min(LongestBriefWork, timeBeforeTimeout());
 }
 
 void finishBriefly(Exchange &exchange, Clock::time_point end) noexcept
 {
+    const auto mayGoOn = [&] { return !mustEnd() && !exchange.isDone(); };
     exchange.endBy(end);
     try {
-        while (!mustEnd() && !exchange.isDone()) {
-            exchange.carrier().advance();
-            if (!exchange.isDone() && !waitUntil(exchange.carrier(), end))
-                return;
-        }
+        if (mayGoOn())
+            drive(exchange.carrier(), end, mayGoOn);
     } catch (const std::bad_alloc &) {
         // It could not go on.
     }
